Let zob-demo-site change its misbehaviour while it runs. Today the fault options are fixed at start, so showing a client a site that fails and then recovers means a restart on a possibly different port. Add `--fault-file FILE`, holding `--latency`, `--bandwidth`, `--fail-rate`, `--cut-rate` and `--fault` lines that come on top of the command line's faults. With that option, SIGUSR1 should make the site read the file again and report the outcome on standard error. An unusable file ends the program with 1 at start, but later leaves the current faults alone. Describe it in `--help`.

The program parses its fault options once, hands the resulting `Faults` to `site.setFaults` once, starts the server and then blocks in a single `sigwait`. Whatever misbehaviour the command line asked for therefore stays in force until SIGINT or SIGTERM. The most interesting thing to try on a download client is a change: pictures answer 503 for a while and then come back, or a fast site turns slow. That cannot be done with one running process.

The workaround is to stop the site and start it again with other options. With the default port 0 the new process gets any free port, so the address in the client is probably wrong afterwards. The client also sees its connections refused in between, which is a different failure from the one being tried. A restart is no substitute for a site that recovers.

The library side is already prepared for this. The comment on `Faults` speaks of misbehaviour switched on at run time, and `DemoSite::setFaults` is an ordinary public member that takes the whole struct by value. So the gap lies in this program: it has no source of new faults after start and nothing that wakes it up to apply them.

For the source I want a file whose lines are the same options a user already knows from the command line, such as `--latency 200` or `--fault picture-503=4`. A separate syntax would need its own documentation and its own checks. The branches for `--latency`, `--bandwidth`, the two rates and `--fault` currently sit inside `parseCommandLine`, so I move them into `applyFaultOption`, which works on any `Faults` and returns false for an option that is not one of them. The command line and the file then share the same limits and the same messages, for example the 600000 ms ceiling for latency.

For the wake-up I considered reading commands from standard input, but a site started in the background often has no useful standard input, and the main thread would have to watch two things at once. A signal fits the existing `sigwait` directly. SIGHUP is the customary choice for rereading a file, yet it is also what a closing terminal sends, and a demo site that survives its terminal would be a nuisance. SIGUSR1 has no such second meaning.

SIGUSR1 is not blocked today, so its default action terminates the process. I keep that for runs without a fault file by adding the signal to the blocked set only when `faultFile` is present. With the option it has to be blocked at the same point as the stop signals, before any server thread exists, because threads inherit the mask and only the main thread should receive it. Since the set no longer holds only stop signals, I rename `stopSignals` to `awaitedSignals`.

Each read starts from a copy of the command line's faults and applies the file on top. It must not start from the faults currently in force, because then deleting a line from the file would not switch its fault off. It also makes precedence simple: a latency, bandwidth or rate in the file replaces the command line's value, while `--fault` lines combine through `parseFault` as repeated options do. If the two sources name different picture numbers, `parseFault` throws, and that is reported against the line in the file.

The seed for the rate draws needs care. At present `main` writes `rateSeed` into the parsed faults just before the only `setFaults` call. If the reread path forgot this, the rates would fall back to the default seed of 1 after the first signal. I therefore set it inside `readFaults`, which both paths use. Whether the site also restarts its per-path draw counts when faults are set still has to be checked; it affects only which requests are hit, not the share.

Take a site started with `--latency 200 --fault-file faults.txt`, where the file holds the single line `--fail-rate 0.2`. Under the present lines `--fault-file` is rejected as an unknown option with exit code 2. Under the new ones the site starts with a latency of 200 ms and a `failRate` of 0.2. If the file is then emptied and SIGUSR1 is sent, `failRate` returns to 0, the latency stays at 200 ms, and standard error shows `zob-demo-site: faults read again`.

Now suppose that line 2 of the file is changed to `--fail-rate 1.5` and the signal is sent. `parseShare` refuses the value, and `readFaults` puts the path and line number in front of the message. The result is `zob-demo-site: faults kept: faults.txt:2: --fail-rate needs a share from 0 to 1`. The exception leaves `readFaults` before `setFaults` is called, so a file that is half good never takes partial effect.

At start the same error should be fatal, because running without the requested misbehaviour would mislead whoever asked for it. The first read happens inside the `try` block that builds the site, so a bad file gives its message and exit code 1 before any address is printed. I prefer this to code 2, since the command line itself is fine and the whole usage text would bury the message. The comment above `main` has to mention the new reason for code 1. `--help` returns earlier and never opens the file.

The small format questions are settled by splitting each line into words. Blank lines and lines whose first word starts with `#` are skipped, and a carriage return at the end of a line counts as white space. A line with no value, or with a third word, is an error instead of being half understood. `--port` or `--seed` in the file is refused as not being a fault option. A path that opens but cannot be read, such as a directory, is caught by checking `file.bad()` after the loop. Keeping the path in a `std::optional` means that even an empty `--fault-file` argument is reported as a file that cannot be opened.

The outcome goes to standard error as one line in both cases, so a script can wait for it before it sends the next request. I leave standard output with the address only, because a launcher may close that pipe once it has read the address, and a later write could then end the process. A script should also wait for the address before it sends SIGUSR1, since a signal that arrives before the mask is set still terminates the program. One that arrives between the mask and `sigwait` stays pending and is handled then.

A test should start the program with a fault file holding `--fault picture-503`, see a picture answer 503, empty the file, send SIGUSR1, wait for the line on standard error and see the same picture answer normally on the same port. It should also pin that a bad file keeps the old faults after a signal but gives exit code 1 at start. Finally, it should check that SIGTERM still ends the process with 0 after a reread, and that the fault options on the command line keep their present limits and messages.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,21 @@
     "    lores/, not covers or logos. =N limits the picture faults to picture N of\n"
     "    every series (every resolution and its thumbnail); all of them share N.\n"
     "    Pictures the site does not have still answer 404.\n"
+    "  --fault-file FILE    read more --latency, --bandwidth, --fail-rate, --cut-rate\n"
+    "                       and --fault options from FILE, one with its value per\n"
+    "                       line; blank lines and lines starting with # are skipped.\n"
+    "                       A latency, bandwidth or rate in FILE replaces the one\n"
+    "                       given here. SIGUSR1 makes the site read FILE again and\n"
+    "                       report that on standard error; a FILE it cannot use\n"
+    "                       then leaves the faults as they were\n"
     "  --help               show this text\n";
 
-// What parsing produced: site options, faults, the port to bind and whether help was asked for.
+// What parsing produced: site options, faults, the file with further faults, the port to bind and
+// whether help was asked for.
 struct CommandLine {
     demosite::SiteOptions options;
-    demosite::Faults faults;
+    demosite::Faults faults;              // those of the command line alone
+    std::optional<std::string> faultFile; // not read by the parsing; see readFaults
     int port = 0;
     bool help = false;
 };
@@ -83,6 +94,89 @@
     }
     const unsigned long value = std::stoul(text);
     return value <= limit ? std::optional(value) : std::nullopt;
+}
+
+// Applies one of the options that make the site misbehave; the command line and the fault file
+// share it. False, with faults untouched, for any other option. Throws std::invalid_argument with
+// a message for the user when the value is bad.
+bool applyFaultOption(const std::string& option, const std::string& value,
+                      demosite::Faults& faults) {
+    if (option == "--latency") {
+        const auto latency = parseUnsigned(value, 600000);
+        if (!latency) {
+            throw std::invalid_argument("--latency needs milliseconds from 0 to 600000");
+        }
+        faults.latency = std::chrono::milliseconds(*latency);
+    } else if (option == "--bandwidth") {
+        const auto rate = parseUnsigned(value, 10'000'000);
+        if (!rate || *rate == 0) {
+            throw std::invalid_argument("--bandwidth needs KiB a second from 1 to 10000000");
+        }
+        faults.bandwidthKBps = static_cast<int>(*rate);
+    } else if (option == "--fail-rate" || option == "--cut-rate") {
+        const auto share = parseShare(value);
+        if (!share) {
+            throw std::invalid_argument(option + " needs a share from 0 to 1");
+        }
+        (option == "--fail-rate" ? faults.failRate : faults.cutRate) = *share;
+    } else if (option == "--fault") {
+        // parseFault adds to the same faults, so repeated --fault options combine.
+        demosite::parseFault(value, faults); // its message names the fault
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The command line's faults with those of the fault file, if one was given, on top. The file is
+// read anew each time, so a line deleted from it no longer counts. Throws std::invalid_argument
+// with a message for the user when the file cannot be used.
+demosite::Faults readFaults(const CommandLine& commandLine) {
+    demosite::Faults faults = commandLine.faults;
+    // Rate draws use the content seed, so one --seed fixes both the site and which picture
+    // requests fail or are cut.
+    faults.rateSeed = commandLine.options.seed;
+    if (!commandLine.faultFile) {
+        return faults;
+    }
+    const std::string& path = *commandLine.faultFile;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open fault file " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string option, value, extra;
+        if (!(words >> option) || option.front() == '#') {
+            continue;
+        }
+        try {
+            if (!(words >> value) || words >> extra) {
+                throw std::invalid_argument("a line needs one option and its value");
+            }
+            if (!applyFaultOption(option, value, faults)) {
+                throw std::invalid_argument("not a fault option: " + option);
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) { // a directory, for one, opens but cannot be read
+        throw std::invalid_argument("cannot read fault file " + path);
+    }
+    return faults;
+}
+
+// Answers SIGUSR1. Either way one line on standard error tells the sender that it is done; a file
+// that cannot be used leaves the site's faults as they are.
+void rereadFaults(const CommandLine& commandLine, demosite::DemoSite& site) {
+    try {
+        site.setFaults(readFaults(commandLine));
+        std::cerr << "zob-demo-site: faults read again\n";
+    } catch (const std::exception& error) {
+        std::cerr << "zob-demo-site: faults kept: " << error.what() << "\n";
+    }
 }
 
 // Throws std::invalid_argument with a message for the user.
@@ -126,28 +220,10 @@
                 throw std::invalid_argument("--long-gallery needs a number from 1 to 9999");
             }
             result.options.longGalleryPictures = static_cast<int>(*count);
-        } else if (option == "--latency") {
-            const auto latency = parseUnsigned(value, 600000);
-            if (!latency) {
-                throw std::invalid_argument("--latency needs milliseconds from 0 to 600000");
-            }
-            result.faults.latency = std::chrono::milliseconds(*latency);
-        } else if (option == "--bandwidth") {
-            const auto rate = parseUnsigned(value, 10'000'000);
-            if (!rate || *rate == 0) {
-                throw std::invalid_argument("--bandwidth needs KiB a second from 1 to 10000000");
-            }
-            result.faults.bandwidthKBps = static_cast<int>(*rate);
-        } else if (option == "--fail-rate" || option == "--cut-rate") {
-            const auto share = parseShare(value);
-            if (!share) {
-                throw std::invalid_argument(option + " needs a share from 0 to 1");
-            }
-            (option == "--fail-rate" ? result.faults.failRate : result.faults.cutRate) = *share;
-        } else if (option == "--fault") {
-            // parseFault adds to the same faults, so repeated --fault options combine; its
-            // invalid_argument reaches main like the other messages.
-            demosite::parseFault(value, result.faults); // its message names the fault
+        } else if (applyFaultOption(option, value, result.faults)) {
+            continue; // the value is stored already
+        } else if (option == "--fault-file") {
+            result.faultFile = value;
         } else if (option == "--log") {
             result.options.logFile = value;
         } else if (option == "--today") {
@@ -167,7 +243,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when the site fails and 0 after --help or a stop signal.
+// Exits with 2 for a bad command line, 1 when the fault file cannot be used at the start or the
+// site fails, and 0 after --help or a stop signal.
 int main(int argc, char** argv) {
     CommandLine commandLine;
     try {
@@ -181,28 +258,32 @@
         return 0;
     }
 
-    // Block the stop signals before any server thread exists, so that only
-    // sigwait below ever sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any server thread exists, so that only
+    // sigwait below ever sees them. Without a fault file there is nothing to
+    // read again, and SIGUSR1 keeps its default action.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (commandLine.faultFile) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         demosite::DemoSite site(commandLine.options);
-        // Rate draws use the content seed, so one --seed fixes both the site and which picture
-        // requests fail or are cut.
-        commandLine.faults.rateSeed = commandLine.options.seed;
-        site.setFaults(commandLine.faults);
+        site.setFaults(readFaults(commandLine));
         const int port = site.start(commandLine.port);
         // The printed address ends in a slash, unlike baseUrl(); the flush lets a program reading
         // the pipe see it at once.
         std::printf("http://127.0.0.1:%d/\n", port);
         std::fflush(stdout);
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; received gets the signal's number.
-        sigwait(&stopSignals, &received);
+        // Blocks until an awaited signal arrives; received gets the signal's number. SIGUSR1 goes
+        // back to waiting, SIGINT and SIGTERM end the loop.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            rereadFaults(commandLine, site);
+        }
         // Stops the server before site leaves scope, whose destructor also stops and joins.
         site.stop();
     } catch (const std::exception& error) {
